When a table lacks several of the expected fields, opening it is refused with a message that names just the first missing one. Whoever repairs the table learns of the next gap only at the next attempt. The message should name all the missing fields at once, in the order in which the program expects them. When a single field is missing, the German text should stay as it is.

Once the descriptors are read, `readDescriptors` walks over `fields` and calls `fail` for the first index whose entry in `offsets` is negative, which is how a field without a descriptor shows up there. Since `fail` ends the opening, the loop never gets to the later fields. The complete answer is already in `offsets` at that moment, but the message passes on only its first part. Somebody who repairs a table made with another tool therefore has to add a field, try again and read about the next one.

Suppose the program expects `NAME`, `ORT` and `PLZ`, and the table describes only `NAME`. The present loop stops at `ORT` and gives `Das Feld "ORT" fehlt`, without a word about `PLZ`. With the change the fault reads `Die Felder "ORT" und "PLZ" fehlen`. If the table describes none of the three, it reads `Die Felder "NAME", "ORT" und "PLZ" fehlen`. If only `PLZ` is missing, the fault is `Das Feld "PLZ" fehlt` both before and after.

I put the wording into a static helper, `missingFieldsFault`, next to `headerLengthFault`, which already builds a fault text in the same way. It collects the quoted names in a `QStringList` and returns an empty string when every field is bound, so `readDescriptors` only has to ask whether there is a fault and pass it to `fail`. Collecting the names inside `readDescriptors` would also work, but the singular and plural forms would then sit in the middle of the parsing code. I also considered repeating the singular sentence for each field, but that reads badly once several are missing. The plural needs its own verb form in German, so the singular stays a separate case and keeps its exact text. `QStringList` gets its own include.

The condition for refusing a table does not change: one negative offset is still enough, and a table with all its fields still reaches `return offset`. Callers still get the refusal through `fail`, so they need no adjustment; the longer text simply takes the place of the shorter one. I do not cap the list. A table that lacks many fields gives a long sentence, but shortening it would bring back the very problem of hidden gaps. The names follow the order of `fields`, not the order of the descriptors in the file, because a missing field has no position there.

Tests should open tables that lack one, two and three of the expected fields and compare the messages, because these cases cover the singular, the bare "und" and the comma. The missing fields should not all be at the end of the list, so that the order is pinned down as well. A complete table with its descriptors in a different order should still open. An existing test that expects the singular text for a table with several gaps would have to be adapted; I still have to check whether there is one.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -281,6 +282,25 @@
         return QStringLiteral("Die Länge des Dateikopfs (%1 Bytes) ist ungültig").arg(headerLength);
     }
 
+    // Names all fields that no descriptor was bound to, in the order of fields, so that a table
+    // can be mended in one go. Empty when every field is bound.
+    static QString missingFieldsFault(const std::vector<DbfFile::FieldSpec> &fields,
+                                      const std::vector<int> &offsets)
+    {
+        QStringList missing;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (offsets[i] < 0)
+                missing += QStringLiteral("\"%1\"").arg(QString::fromLatin1(fields[i].name));
+        }
+        if (missing.isEmpty())
+            return {};
+        if (missing.size() == 1)
+            return QStringLiteral("Das Feld %1 fehlt").arg(missing.first());
+        const QString last = missing.takeLast();
+        return QStringLiteral("Die Felder %1 und %2 fehlen")
+            .arg(missing.join(QStringLiteral(", ")), last);
+    }
+
     // Binds the fields to the descriptors by name, in any order, and gives the record length they
     // add up to. A header shorter than the fields need whose descriptors have no end mark is a
     // wrong header length rather than a missing mark.
@@ -311,11 +331,8 @@
             offset += d[kOffFieldWidth];
             pos += DbfFile::kDescriptorSize;
         }
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (offsets[i] < 0)
-                fail(QStringLiteral("Das Feld \"%1\" fehlt")
-                         .arg(QString::fromLatin1(fields[i].name)));
-        }
+        if (const QString fault = missingFieldsFault(fields, offsets); !fault.isEmpty())
+            fail(fault);
         return offset;
     }
 
